When the dispatcher fails fatally before the MQTT connection is up, the forwarder ends immediately and the queued Fatal event is probably lost. Give a connection that has not yet been seen up the same bounded time to come up and deliver, while still ending early once a connection seen up drops.

After a Fatal event, `forward_events` calls `wait_for_deliveries` when the event stream closes, because the process ends right afterwards. The wait loop runs only while `client.is_connected()` is true. That check treats a connection that is still being set up like one that has been lost. The client accepts publications before it is connected and queues them, so a dispatcher that fails early in start-up leaves its Fatal event in that queue, and the wait gives up without sleeping once.

The two situations differ only in history, so the forwarder has to remember whether it has ever seen the connection up. I sample `is_connected()` when the forwarder starts and again at each dispatcher event, and pass the result to the wait as `connection_seen`. Simply dropping the connection check would be shorter, but then a lost connection would always cost the full limit. Inside the wait the flag keeps being updated, so a connection that comes up during the wait and then drops also ends it early.

Take a limit of 1000 ms, one pending publication and a connection that comes up 200 ms into the wait. The present condition is false on the first check, so the wait returns at once with the publication still pending. With the new loop it polls every 5 ms, notices the connection at about 200 ms and returns once the pending count is 0. If the connection was up when the forwarder started and is gone when the stream closes, both versions return without sleeping.

The samples can miss a connection that comes up and drops between them. The wait then lasts up to the limit, give or take one pause, which I accept because it stays bounded. The same delay applies when the broker never becomes reachable, so the forwarder can now end later than before in that case. Tests should pin down delivery when the connection comes up during the wait, the bounded end when it never does, and the early end after a connection that was seen up is lost.

@@ -35,14 +35,19 @@
 
 using RunResult = std::expected<void, BrokerError>;
 
-// Returns once the broker has acknowledged every publication handed over, the
-// connection is gone, or `limit` has passed.
-asio::awaitable<void> wait_for_deliveries(const MqttClient& client, std::chrono::milliseconds limit) {
+// Returns once the broker has acknowledged every publication handed over, a
+// connection that was up is gone, or `limit` has passed. `connection_seen` says
+// whether the connection has been up before; if not, it may still come up here.
+asio::awaitable<void> wait_for_deliveries(const MqttClient& client, std::chrono::milliseconds limit,
+                                          bool connection_seen) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // This polls every 5 ms, so the wait can outlast the limit by about one pause. With nothing
   // pending it returns without sleeping at all.
-  while (client.pending_deliveries() != 0 && client.is_connected() && std::chrono::steady_clock::now() < deadline) {
+  while (client.pending_deliveries() != 0 && std::chrono::steady_clock::now() < deadline) {
+    const bool connected = client.is_connected();
+    if (connection_seen && !connected) co_return;
+    connection_seen = connected;
     pause.expires_after(std::chrono::milliseconds(5));
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -73,9 +78,13 @@
   // Once set this stays set, because it is only acted on when the stream closes, and other events
   // may come between the Fatal one and that.
   bool fatal_sent = false;
+  // Tells a connection that was lost from one that is not up yet: the client keeps what is
+  // published before the connection is up and sends it then.
+  bool connection_seen = client->is_connected();
   for (;;) {
     auto next = co_await events.receive();
     if (auto* event = std::get_if<dispatcher::DispatcherEvent>(&next)) {
+      connection_seen = connection_seen || client->is_connected();
       fatal_sent = fatal_sent || std::holds_alternative<dispatcher::event::Fatal>(*event);
       for (auto& p : event_publications(*event)) {
         // The topic is logged first because the next line moves the publication away.
@@ -88,7 +97,7 @@
       WLOG_DEBUG(kBrokerTarget, "dispatcher event stream closed — exiting event forwarder");
       // The process ends right after a fatal dispatcher: let the Fatal event
       // reach the broker first, for a bounded time.
-      if (fatal_sent) co_await wait_for_deliveries(*client, fatal_flush_limit);
+      if (fatal_sent) co_await wait_for_deliveries(*client, fatal_flush_limit, connection_seen);
       co_return std::monostate{};
     }
   }
